Nothing in the RIFF chunk tests shows what happens when the file refuses a write while a chunk is being created or left. Both operations promise to report -1 and leave the descriptor unchanged. Please cover this for even and odd data sizes, and check that the same descriptor still works once writes succeed again, because a caller that hits a full disk relies on it.

CountingFile passes every Write straight on to its inner_ memory file and only counts the calls. A memory file has no disk to fill up, so a test that uses this wrapper has no way to make an ordinary write fail. The contract of CreateChunk and AscendChunk is explicit here: a failed write answers -1 and the descriptor is unchanged. RiffFile can really answer -1 on a full disk, so this path matters to the program and deserves a check of its own.

The wrapper already sits between the chunk routines and the bytes, so I give it a public refuseWrites switch, off by default. Existing tests that construct a CountingFile therefore keep the behaviour they have today. The call is still counted before it is refused, which fits the present rule that writes counts calls, including rejected ones. RiffFile also consults a fault registry, but using it would bring in a disk file and further headers for something one bool can express. I also prefer a switch to a limit on the number of writes. A limit would let the pad byte through and then fail the size field, and how that mixed case should look still has to be checked against the promise that nothing is written.

The new test runs once with 4 data bytes and once with 5. The even size needs only the size field rewritten on leaving, while the odd size also needs a pad byte, so the two lengths cover both kinds of ascend. In each round the create is refused first. The descriptor must then still have dataOffset 0 and flags 0, because marking it ChunkDirty would claim a header that does not exist. Next, the chunk is created properly, the data is written and the ascend is refused. Here size must stay 0 and ChunkDirty must stay set, otherwise a later ascend would skip the size and leave a wrong header behind.

Take the length 5. The header occupies bytes 0 to 7, the data ends at 13, and the ascend has to store 13 - 8 = 5. With the present wrapper the write goes through to inner_, so the size is stored and the failure branch is not reached. With refuseWrites set, the first write of the ascend gets -1, and the test expects -1 from AscendChunk with the mark still in place. After the switch is turned off, the same descriptor gives size 5, flags 0 and 14 bytes in the file, pad byte included. For the length 4 the result is 12 bytes with no pad.

The contract does not say where the position is after a failed call. For that reason the test seeks to 0 before it repeats the create, and back to the remembered end of the data before it repeats the ascend. It also makes no claim about how many writes a refused call attempts, since that is a detail of the routines. Comparing the final bytes with an Image confirms that the refused attempts leave no trace in the finished chunk.

@@ -57,11 +57,13 @@
     explicit CountingFile(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
     int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
     int32_t Read(void* data, int32_t count) override { return inner_.Read(data, count); }
-    // Counts calls rather than bytes, including writes the inner file rejects.
+    // Counts calls rather than bytes, including writes refused here or by the inner file.
     int32_t Write(const void* data, int32_t count) override {
         ++writes;
-        return inner_.Write(data, count);
-    }
+        return refuseWrites ? -1 : inner_.Write(data, count);
+    }
+    // While set, every write fails and moves nothing, as on a full disk.
+    bool refuseWrites = false;
     // Left public so tests can read the count and the resulting bytes directly.
     MemoryMmioFile inner_;
     int writes = 0;
@@ -345,6 +347,41 @@
     EXPECT_EQ(file.inner_.Bytes(), WaveImage());
 }
 
+TEST(RiffChunks, RefusedWritesLeaveTheDescriptorUsable) {
+    // Leaving the even chunk rewrites only its size; the odd one needs a pad byte as well.
+    for (int32_t length : {4, 5}) {
+        SCOPED_TRACE(length);
+        CountingFile file({});
+        ChunkInfo data{DataId};
+        file.refuseWrites = true;
+        EXPECT_EQ(CreateChunk(file, data, false), -1);
+        EXPECT_EQ(data.dataOffset, 0u);
+        EXPECT_EQ(data.flags, 0u) << "no header was written, so there is no size to update";
+
+        file.refuseWrites = false;
+        ASSERT_EQ(file.Seek(0, SeekOrigin::Start), 0);
+        ASSERT_EQ(CreateChunk(file, data, false), 0);
+        ASSERT_EQ(file.Write(OddData.data(), length), length);
+        const int64_t end = Tell(file);
+        file.refuseWrites = true;
+        EXPECT_EQ(AscendChunk(file, data), -1);
+        EXPECT_EQ(data.size, 0u);
+        EXPECT_EQ(data.flags, ChunkDirty) << "the size still has to be written";
+
+        // The same descriptor finishes the chunk once writes go through again.
+        file.refuseWrites = false;
+        ASSERT_EQ(file.Seek(end, SeekOrigin::Start), end);
+        ASSERT_EQ(AscendChunk(file, data), 0);
+        EXPECT_EQ(data.flags, 0u);
+        Image expected;
+        expected.Id("data").U32(static_cast<uint32_t>(length)).Bytes({1, 2, 3, 4});
+        if (length == 5) {
+            expected.Bytes({5, 0});
+        }
+        EXPECT_EQ(file.inner_.Bytes(), expected.Take());
+    }
+}
+
 TEST(RiffChunks, TruncatedHeadersAreNotFound) {
     struct Case {
         const char* name;
